The layout checks cover the four seats unevenly. The table's refusals are tried for two seat and slot pairs and one spot code. The play-time list of slots outside the row leaves out seat "d", and the dealer's placing is only sampled.

A wrong constant in one seat could therefore pass unnoticed. Please hold the dealer to the layout table in all 13 slots of each seat and just outside the row. Also check which codes count as seats or spots, that no two slots of a seat share a point, and that seat "d" is treated like the others at play time.

The last lines of the table test ask three questions about refusals: `slot_point(0, 0)`, `slot_point(3, 14)` and `spot_point("a")`. Each must come back empty. That covers the lower end of the row for seat 0 and the upper end for seat 3. Seats 1 and 2 are not asked there at all, and neither seat 0 nor seat 3 is tried at both ends. A bounds slip that depends on the seat could hide in those gaps.

The play-time list has the same kind of hole. Its off-row entries are "b" with slot 14, "a" with slot 0 and "c" with slot -1, all expected at the origin. Seat "d" is missing. I add "d" with 14 and "d" with 0, so the existing loop checks the stored owner, the stored slot, the cue and the resting point for that seat too. The test also requires an empty log after the loop, and I expect "d" to be as silent as the other three seats.

The dealer needs the larger addition. `single_card::pose_card` is its own placing function, separate from the one the events components use, and it is declared to record owner and slot, to turn the user's cards face up and to raise no cue. The dealer probably has checks at only a few slots so far. Since it is a second route to the same seats, a disagreement between the two routes would mean that a dealt card and a played card rest in different places for the same slot.

I compare the dealer with `seat_layout::slot_point` and not with a second list of literal coordinates. Copying 52 points into the test would duplicate the table and say nothing about where the two routes part. The expected point is `slot_point(seat, slot).value_or(seat_layout::fallback_point)`, so one expression serves both the row and the slots beside it. For "c" with slot 13 it yields the table's last point of that row. For "c" with slot 14 the table returns `nullopt`, and the expected point becomes (0, 0, 0).

The loop runs from slot 0 to slot 14, which gives 15 placements per seat and 60 in total. Each seat thus starts and ends with a card at the origin. Each placement waits for its glide through `glide_end`, which steps the game on, so the cue has to be read before that call. I also clear the cue before each placement, so a cue raised while the game was settling cannot be blamed on the dealer.

Rotation needs some care. The dealer turns cards for seat "a", and I do not want this loop to depend on whether repeated calls toggle the face or set it. So the loop compares the rotation before and after only for seats other than index 0, where the card must stay as it was. I do not check the log in this test either, because whether the dealer writes anything for a slot outside the row is still to be confirmed, and the purpose here is the placing.

On the table side, `seat_index` is documented to give 0 to 3 for "a" to "d" and `nullopt` for any other code. I pin the four indices in order and then try codes that should fail: the empty string, "A", "e", "aa", "13", and the three spot codes. "aa" matters because a lookup that reads only the first character would accept it as seat 0, while the documented contract refuses it. The present three closing lines would not notice that mistake.

The spots get the mirrored check. "pair_a" and "pair_b" must give (-1.5, -1, 10) and (1.5, -1, 10), the same points the play-time list already expects from `pose_card`. "destroy" must have some point, but I do not pin its coordinates, because a discarded card is held at the origin and never rests at that point. The seat codes and a few near misses such as "pair_c" must give nothing.

The last table check is that each seat has 13 different points, none of them the fallback. Seat "b" shows why: its slots 1 and 8 share their y, so a copied x and z would put two cards exactly on top of each other. Comparing each slot with all earlier ones in the same seat catches that, whatever the column arrangement is. I use plain inequality and no minimum distance, because the contract gives no figure for the gap between columns. I leave out comparisons between seats for a similar reason: nothing states such a rule.

The four owner codes are now needed in several tests, so they go into one small array, `seat_codes`, ordered by seat index. The opening comment should also say that both routes are held to the table and that the table is asked about what it must refuse. The three existing closing checks stay as they are, and everything new uses only what the layout header declares, the fixture's own helpers and the calls and state that the scene tests already use.

@@ -3,7 +3,9 @@
  * pose_card of the events components and of the dealer. The scene tests place card 20, let its
  * glide finish and compare the resting point, along with the owner, slot, sound cue and log lines
  * that the call leaves behind. The cue and the log are cleared beforehand, so that they speak only
- * for the calls under test.
+ * for the calls under test. The dealer and the events components are both held to the layout table
+ * in all 13 slots of the four seats, and the table itself is asked about codes and slots that it
+ * must refuse.
  */
 #include "table/seat_layout.h"
 
@@ -35,6 +37,9 @@
     }
 };
 
+/// The owner codes of the four seats, in the order of their seat indices.
+constexpr const char* seat_codes[] = {"a", "b", "c", "d"};
+
 struct placement {
     const char* owner;
     int slot;
@@ -45,6 +50,7 @@
     const placement cases[] = {
         {"pair_a", 7, {-1.5f, -1.0f, 10.0f}}, {"pair_b", 0, {1.5f, -1.0f, 10.0f}},
         {"b", 14, {0, 0, 0}},                 {"a", 0, {0, 0, 0}},                 {"c", -1, {0, 0, 0}},
+        {"d", 14, {0, 0, 0}},                 {"d", 0, {0, 0, 0}},
     };
     for (const auto& c : cases) {
         audioscript::play_card_sound = false;
@@ -173,6 +179,28 @@
     EXPECT_FALSE(audioscript::play_card_sound);
 }
 
+TEST_F(seat_layout_scene, dealer_sends_each_slot_of_each_seat_to_the_point_in_the_table) {
+    for (const char* owner : seat_codes) {
+        SCOPED_TRACE(owner);
+        const int seat = *seat_layout::seat_index(owner);
+        // Slots 0 and 14 lie just outside the row: stored as given, with the card at the origin.
+        for (int slot = 0; slot <= seat_layout::slots_per_row + 1; ++slot) {
+            audioscript::play_card_sound = false;
+            const float before = card(20).rotation_z();
+            dealer().pose_card(owner, slot, 20);
+            EXPECT_EQ(card_state::card_owner[19], owner) << slot;
+            EXPECT_EQ(card_state::card_location[19], slot);
+            EXPECT_FALSE(audioscript::play_card_sound) << slot;
+            // Only cards dealt to the user, seat "a", are turned.
+            if (seat != 0) {
+                EXPECT_EQ(card(20).rotation_z(), before) << slot;
+            }
+            const vec3 expected = seat_layout::slot_point(seat, slot).value_or(seat_layout::fallback_point);
+            EXPECT_EQ(glide_end(20), expected) << slot;
+        }
+    }
+}
+
 TEST(seat_layout_table, every_slot_is_the_rounded_constant_not_a_sum_of_steps) {
     // The rows follow their steps; each point must equal the single-precision rounding of its decimal.
     for (int s = 1; s <= 13; ++s) {
@@ -189,5 +217,35 @@
     EXPECT_FALSE(seat_layout::spot_point("a"));
 }
 
+TEST(seat_layout_table, seats_and_spots_are_known_by_their_own_codes_alone) {
+    for (int seat = 0; seat < 4; ++seat) {
+        EXPECT_EQ(seat_layout::seat_index(seat_codes[seat]), seat);
+        EXPECT_FALSE(seat_layout::spot_point(seat_codes[seat])) << seat_codes[seat];
+    }
+    for (const char* owner : {"", "A", "e", "aa", "13", "pair_a", "pair_b", "destroy"})
+        EXPECT_FALSE(seat_layout::seat_index(owner)) << "code '" << owner << "'";
+
+    EXPECT_EQ(seat_layout::spot_point("pair_a"), (vec3{-1.5f, -1.0f, 10.0f}));
+    EXPECT_EQ(seat_layout::spot_point("pair_b"), (vec3{1.5f, -1.0f, 10.0f}));
+    EXPECT_TRUE(seat_layout::spot_point("destroy"));
+    for (const char* owner : {"", "pair", "pair_c", "13"})
+        EXPECT_FALSE(seat_layout::spot_point(owner)) << "code '" << owner << "'";
+}
+
+TEST(seat_layout_table, each_seat_has_thirteen_different_points_and_none_beside_them) {
+    for (int seat = 0; seat < 4; ++seat) {
+        SCOPED_TRACE(seat_codes[seat]);
+        for (int slot : {-1, 0, seat_layout::slots_per_row + 1})
+            EXPECT_FALSE(seat_layout::slot_point(seat, slot)) << slot;
+        for (int s = 1; s <= seat_layout::slots_per_row; ++s) {
+            const auto p = seat_layout::slot_point(seat, s);
+            ASSERT_TRUE(p) << s;
+            EXPECT_NE(*p, seat_layout::fallback_point) << s;
+            // Slots 1 and 8 of seat "b" share their y, so another coordinate must keep them apart.
+            for (int t = 1; t < s; ++t) EXPECT_NE(*p, *seat_layout::slot_point(seat, t)) << t << " and " << s;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace grumkin
